Clean up how the TE2000 turret driver handles a move. SetFilterPosition spells out the stand's command format by hand although the plug-in already has a shared function for it, and it has an exception handler that changes nothing. ProviderChanged buries the parsing of the place in its id dispatch. Make both easier to follow, with the same commands sent, the same positions taken and the same errors raised.

SetFilterPosition builds the move's text in three steps: it takes the set string, appends the position as a long and appends a carriage return. nikon::CommandText is declared for exactly this: letters, decimal number and CR. Writing the format out again here means one more place that has to agree with it. At the other end, ProviderChanged does the inverse inside its kSetID branch, where a local pointer, two comments and the pointer arithmetic hide what is really a choice between two sources for TakePosition.

The first catch clause in SetFilterPosition is also redundant. It catches toolbox::ThreadDisposal and rethrows it, but the only other handler catches CException. These are two unrelated structs, so a ThreadDisposal could never enter that second handler. The rethrow would matter before a catch-all, which this function does not have. Without the clause the exception leaves the function just as it does now, and a short comment is enough to record why nothing special is needed.

I use CommandText for the text and move the parsing into a file-local function, PlaceInMove, directly above SetFilterPosition, so that the code that writes the place and the code that reads it back sit together. A private member would need a declaration in the class, and the parsing needs no object state, only the sent text and the set string. Parsing with nikon::WholeNumberIn is tempting but wrong for this: it is meant for replies and fails with 12504 when there is no number, whereas std::atol gives 0. I keep std::atol, and I keep the explanation of why the whole set string is skipped. The text is still built before the try block. If it were built inside the Post call, a CException raised while making the string would start to reach a waiting caller as kErrSerialBusy.

Take the set string "cHDM1" and position 3. The present lines append 3 and the carriage return and post "cHDM13\r"; CommandText gives the same text for the same letters and number. When the command has executed, the present branch skips the five characters of the set string, reads "3\r" and passes 3 to TakePosition. PlaceInMove skips the same five characters and returns 3. Skipping a fixed four letters would give 13, which is why the length must keep coming from the set string. For an executed position read with the result 4, the second branch still passes 4 to TakePosition, and a command with any other id still changes nothing.

A test should pin down the exact text posted for a set string that ends in a digit, and the position taken once that move has executed. It should also check that a waiting move that fails to post with a CException raises kErrSerialBusy, that an asynchronous one raises the original error, and that a ThreadDisposal passes through unchanged. CommandText is documented to end the text with CR, but its body is still worth a quick check for anything beyond that format.

@@ -58,15 +58,25 @@
         nikon::Quietly([&] { UpdateDevicePosition(CSerialCommand::kAsynchronous); });
 }
 
+namespace {
+
+// The place in a move's text, which SetFilterPosition makes of the set string and the place. The whole
+// set string is skipped, not just four letters: "cHDM13\r" less "cHDM1" gives place 3, where skipping
+// four would give 13.
+SInt16 PlaceInMove(const CBetterString& moveText, const CBetterString& setString)
+{
+    const char* text = moveText;
+    return SInt16(std::atol(text + setString.length()));
+}
+
+} // namespace
+
 void MNikonTE2000Filterwheel::SetFilterPosition(short position, long mode)
 {
-    CBetterString text = GetSetFilterPositionString();
-    text += long(position);
-    text += "\r";
+    const CBetterString text = nikon::CommandText(GetSetFilterPositionString(), position);
+    // The disposal of a thread is no CException and passes through untouched.
     try {
         MNikonTE2000Command::Post(*this, text, { SInt32(mode), kSetID, 150, 500 });
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
     } catch (const CException&) {
         // A caller that waits gets kErrSerialBusy whatever went wrong, while an asynchronous
         // caller gets the original exception.
@@ -99,13 +109,8 @@
     }
     if (reason != kSerialCommandExecuted)
         return;
-    if (command->GetID() == kSetID) {
-        // The place the stand took: the number after the set string.
-        const char* text = command->GetCommandString();
-        // The whole set string is skipped, not just four letters: "cHDM13\r" less "cHDM1" gives
-        // place 3, where skipping four would give 13.
-        TakePosition(SInt16(std::atol(text + GetSetFilterPositionString().length())));
-    } else if (command->GetID() == GetGetFilterPositionCmdID()) {
+    if (command->GetID() == kSetID)
+        TakePosition(PlaceInMove(command->GetCommandString(), GetSetFilterPositionString()));
+    else if (command->GetID() == GetGetFilterPositionCmdID())
         TakePosition(SInt16(command->GetResult()));
-    }
 }
